The advisor world model tests repeat the same preparation by hand. The walk over all systems is written out once for a side's own system and again for an enemy and an unexplored one. Showing a system and then setting its explored flag is spelled out in several places, and so is saving a model to bytes. The order of those steps matters, so repeated copies can drift apart. Please have each of these written once, with every existing check kept. The second save in the round-trip test should also have its result checked, which it lacks today.

Three pieces of preparation are copied between these tests, and each copy holds a detail that has to be right. The first is the walk that starts at FirstSystem<GameObj>() and steps with NextObjectInTypeRange, casting every object to System. The second is showing a system to the sides and then calling SetExplored on it. The third is opening a MemoryWriter with a limit of 1 << 20, saving a model into it and taking the bytes.

The walk appears in OwnSystem and again in the enemy system test. OwnSystem skips unsuitable systems with continue and does its set-up inside the loop body. The enemy test keeps two null pointers and guards each assignment, so that a later match does not replace the first one. Both only want the first system that meets a condition, but a reader has to follow the loop control to see that.

I want one fixture helper, FirstSystemWhere, that takes the condition as a callable and answers the first match or null. It is a template because a lambda can then be passed directly, without a std::function or another include. The callable receives a non-const System&, since I only know that GetControlKind and GetPopulated are called on non-const systems here, and I do not want to rely on them being const.

A concrete galaxy shows that the choice stays the same. Suppose the walk meets a populated system of control kind 1, then an unpopulated one of kind 2, then a populated one of kind 2. The present loop leaves the second system in unexplored and the third in enemy. With two calls of the helper, the condition GetControlKind() != 1 stops at the second system, and the condition for kind 2 with a non-zero GetPopulated() stops at the third. OwnSystem takes the first system in both forms.

The case where the two conditions meet in one system also has to survive. If the first system not held by side 1 is itself a populated system of kind 2, both pointers name it. The test guards against that with ASSERT_NE(enemy, unexplored), because the opposite explored flags would undo each other. I keep that assertion and its comment, and the helper gives the same equal pointers in that case, so the test still stops there instead of going on with a contradictory set-up.

Calling the helper twice means walking the systems twice in the enemy test, where the present loop does it once. The galaxy of this fixture is small and each walk can stop at its first match, whereas the present loop always runs to the end. I therefore see no reason to keep a combined loop for speed, and two separate statements say more plainly what each pointer is for.

The second repeated piece depends on its order. The comment in OwnSystem says that showing comes before the setters so that the side's view takes the explored flag and the loyalty along as they change. That explanation stands in one place only, while the enemy test does the same two steps twice and the test with ten explored systems does them in its loop without saying why. Putting both steps into ShowAndSetExplored fixes the order and gives the explanation a single home.

That helper answers the result of SetExplored instead of checking it. A fatal GoogleTest assertion inside a helper returns from the helper alone, and it cannot be used at all in a function that returns a value. If the helper asserted for itself, the enemy test and the loop over ten systems would lose the ability to stop at the failing call. By answering the value, it lets those tests keep ASSERT_EQ and lets OwnSystem keep EXPECT_EQ, so no check changes its severity.

The explored value stays a parameter because both values are needed. For the enemy system the present lines show it and call SetExplored(1, kCtx), and the new call passes 1 and does the same in the same order. For the unexplored system the present lines show it and call SetExplored(0, kCtx), and the new call passes 0. The blockade is still set on the enemy after it has been shown, so the view can follow that change too.

Once this is done, every former call of Show goes through the new helper, so the one-line Show wrapper would have a single caller. I fold it in and call test::WorldBuilder::ShowToBothSides directly. A separate Show would only leave a way to do half of the pair. Its remark that the side's views follow the master from then on moves into the helper's comment.

In OwnSystem the failure path moves to the front. When no system qualifies, ADD_FAILURE still reports that side 1 holds no populated system, and the function still answers null, which its callers assert on. The rest then reads straight down: show and explore the system, set its loyalty, return it. For a loyalty of 30, the system receives an explored flag of 1 and then SetLoyaltyToward(30, 1, kCtx), exactly as at present.

For saving I use the same shape: SaveModel answers what Save answers and places the bytes in a vector the caller owns. Returning the vector itself would look neater, but the check would then have to be an EXPECT inside the helper. A failed save could then hand an empty or short vector to the test that writes bytes[20] and bytes[21], or to the one that computes bytes.size() - 1 as a cut. With the answer returned, ASSERT_EQ stops both tests before they touch the bytes.

The round-trip test saves a second time, from the loaded model, and there the result of Save is currently ignored. Only the size of the form is compared. I add an EXPECT_EQ on that answer, because a save that reports failure should not pass merely because it wrote the expected number of bytes. This is safe to expect: the existing size check already requires the second form to be as long as the first, which fits the same limit and saves with 1. A non-fatal check suits it, since the cuts that follow use the first form only.

I considered going further and wrapping loading as well, but the places that load a model look at different things afterwards, such as whether the reader is at its end or whether its stream has failed, so a shared helper would have to expose the reader anyway. I leave those lines alone. No new test case is needed, because the tests that use the helpers exercise them: both explored values, a condition for each of the three chosen systems, and saves of both a built and a loaded model. What a run should confirm is that each of these tests still passes with its assertions as they stand, plus the one new expectation.

@@ -92,26 +92,46 @@
     return systems;
   }
 
-  // The side's views follow the master from now on, as for a system the side observes.
-  static void Show(System* system) { test::WorldBuilder::ShowToBothSides(system); }
-
-  // A populated system side 1 holds since set-up, shown to the side and set to the loyalty.
-  System* OwnSystem(int32_t loyalty) {
+  // The first system of the walk over all systems that the condition accepts; null when none does.
+  template <class Accepts>
+  static System* FirstSystemWhere(Accepts accepts) {
     for (GameObj* at = FirstSystem<GameObj>(); at != nullptr;
          at = NextObjectInTypeRange(at, type_range::kSystems, 1)) {
       auto* system = static_cast<System*>(at);
-      if (system->GetControlKind() != 1 || system->GetPopulated() == 0) continue;
-      // Comes before the setters, so that the side's view takes the explored flag and the loyalty
-      // along as they change.
-      Show(system);
-      EXPECT_EQ(system->SetExplored(1, kCtx), 1);
-      EXPECT_EQ(system->SetLoyaltyToward(loyalty, 1, kCtx), 1);
-      return system;
+      if (accepts(*system)) return system;
     }
-    // FAIL cannot be used in a function that returns a value. The null result is why callers
-    // assert on it.
-    ADD_FAILURE() << "side 1 holds no populated system";
     return nullptr;
+  }
+
+  // Shows the system to the sides, then sets its explored flag. The side's views follow the master
+  // from the showing on, as for a system the side observes, so it comes before this setter and any
+  // later one. Answers what SetExplored does, so that the caller picks how hard a failure is.
+  static int32_t ShowAndSetExplored(System* system, int32_t explored) {
+    test::WorldBuilder::ShowToBothSides(system);
+    return system->SetExplored(explored, kCtx);
+  }
+
+  // Puts the model's saved form into `bytes`. Answers what Save does; a caller that goes on to index
+  // or cut the bytes asserts on it first.
+  static int32_t SaveModel(const AdvisorWorldModel& model, std::vector<uint8_t>* bytes) {
+    io::MemoryWriter writer(1 << 20);
+    const int32_t saved = model.Save(writer);
+    *bytes = writer.TakeBytes();
+    return saved;
+  }
+
+  // A populated system side 1 holds since set-up, shown to the side and set to the loyalty.
+  System* OwnSystem(int32_t loyalty) {
+    System* system = FirstSystemWhere([](System& at) { return at.GetControlKind() == 1 && at.GetPopulated() != 0; });
+    if (system == nullptr) {
+      // FAIL cannot be used in a function that returns a value. The null result is why callers
+      // assert on it.
+      ADD_FAILURE() << "side 1 holds no populated system";
+      return nullptr;
+    }
+    EXPECT_EQ(ShowAndSetExplored(system, 1), 1);
+    EXPECT_EQ(system->SetLoyaltyToward(loyalty, 1, kCtx), 1);
+    return system;
   }
 
   // The scope is made from the game's campaign, so it is declared after the game and would be
@@ -210,25 +230,18 @@
 }
 
 TEST_F(AdvisorWorldModelTest, AnEnemySystemIsCountedWithoutGarrisonAndAnUnexploredOneHardlyAtAll) {
-  System* enemy = nullptr;
-  System* unexplored = nullptr;
-  for (GameObj* at = FirstSystem<GameObj>(); at != nullptr; at = NextObjectInTypeRange(at, type_range::kSystems, 1)) {
-    auto* system = static_cast<System*>(at);
-    if (enemy == nullptr && system->GetControlKind() == 2 && system->GetPopulated() != 0) enemy = system;
-    // Takes the first system that side 1 does not hold, populated or not; its explored flag is
-    // cleared below.
-    if (unexplored == nullptr && system->GetControlKind() != 1) unexplored = system;
-  }
+  System* enemy = FirstSystemWhere([](System& at) { return at.GetControlKind() == 2 && at.GetPopulated() != 0; });
+  // Takes the first system that side 1 does not hold, populated or not; its explored flag is
+  // cleared below.
+  System* unexplored = FirstSystemWhere([](System& at) { return at.GetControlKind() != 1; });
   ASSERT_NE(enemy, nullptr);
   ASSERT_NE(unexplored, nullptr);
   // The two get opposite explored flags, so one system in both parts would have the second setting
   // undo the first.
   ASSERT_NE(enemy, unexplored);
-  Show(enemy);
-  ASSERT_EQ(enemy->SetExplored(1, kCtx), 1);
+  ASSERT_EQ(ShowAndSetExplored(enemy, 1), 1);
   ASSERT_EQ(enemy->SetBlockade(1, kCtx), 1);
-  Show(unexplored);
-  ASSERT_EQ(unexplored->SetExplored(0, kCtx), 1);
+  ASSERT_EQ(ShowAndSetExplored(unexplored, 0), 1);
   RunPass(model_);
 
   const AiSystemScan* scan = model_.FindSystemScan(enemy->GetKey());
@@ -257,8 +270,7 @@
   const std::vector<System*> systems = SystemsOf(kFullSector);
   ASSERT_EQ(systems.size(), 10u);
   for (System* system : systems) {
-    Show(system);
-    ASSERT_EQ(system->SetExplored(1, kCtx), 1);
+    ASSERT_EQ(ShowAndSetExplored(system, 1), 1);
   }
   RunPass(model_);
   const AiSectorScan* sector = model_.FindSectorScan(kFullSector);
@@ -373,9 +385,8 @@
   ASSERT_NE(own, nullptr);
   RunPass(model_);
   RunPass(model_);
-  io::MemoryWriter writer(1 << 20);
-  ASSERT_EQ(model_.Save(writer), 1);
-  const std::vector<uint8_t> bytes = writer.TakeBytes();
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(SaveModel(model_, &bytes), 1);
 
   AdvisorWorldModel loaded;
   io::MemoryReader reader(bytes);
@@ -395,10 +406,10 @@
   // has run on the loaded model.
   EXPECT_EQ(own_scan->GetCounter(AiSystemScan::kLoyalty), 30);
   EXPECT_TRUE(own_scan->IsDirty());
-  io::MemoryWriter again(1 << 20);
-  loaded.Save(again);
+  std::vector<uint8_t> again;
+  EXPECT_EQ(SaveModel(loaded, &again), 1);
   // Only the dirty words differ: read scans are dirty until their next refresh.
-  EXPECT_EQ(again.TakeBytes().size(), bytes.size());
+  EXPECT_EQ(again.size(), bytes.size());
 
   // Every cut of the form fails cleanly.
   for (size_t cut : {size_t{3}, size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
@@ -410,9 +421,8 @@
 
 TEST_F(AdvisorWorldModelTest, OversizedCountsInASavedModelAreRefused) {
   RunPass(model_);
-  io::MemoryWriter writer(1 << 20);
-  ASSERT_EQ(model_.Save(writer), 1);
-  std::vector<uint8_t> bytes = writer.TakeBytes();
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(SaveModel(model_, &bytes), 1);
   // The system set's count follows side, the two steps, the flag word and the set's side.
   bytes[20] = 0xFF;
   bytes[21] = 0xFF;
